The screen comparison tests only build bitmaps whose pixels directly follow the headers. Add coverage for a bitmap with spare bytes before its pixels: it must still match, and must mismatch when its last byte is missing, so that ignoring the header's pixel offset gets noticed.

Bitmap sizes its buffer as BITMAP_HEADER_BYTES plus the rows, writes BITMAP_HEADER_BYTES into the offset field at byte 10, and starts filling pixels at that same position. Every file it returns therefore has its pixels at byte 54. A comparison that read from byte 54 regardless of the field would give the same answer on all of these files. Since the field exists so that pixels can start later, a matching picture with a larger offset is worth pinning down.

I prefer to give Bitmap an optional last parameter that defaults to BITMAP_HEADER_BYTES. The buffer size, the offset field and the start of the fill loop all have to agree, and one parameter feeding the three keeps them consistent. Inserting bytes into a finished file inside the test would mean repairing the offset field by hand. With the default, calls that pass three arguments get the same bytes as today. The comment above Bitmap also says the file is optionally cut short, although no parameter does that, so I correct it while describing the new one.

The size of the gap matters, because the spare bytes are zero and black file pixels match anything. With a gap of 16 the red pixels of an 8 x 4 file start at byte 70, and their 0xF8 bytes sit at 72, 75 and so on. A reader that starts at 54 sees six black pixels and then the bytes 0xF8, 0, 0 at 72, which is blue and not red, so it fails against a 0x7C00 screen. A gap divisible by 3 would keep the channels aligned, and the wrong reader could still pass.

The length check deserves a case too. The 8 x 4 picture takes 96 bytes, so the file with the gap is 166 bytes long, against 150 without it. Dropping one byte leaves 165, which is still more than 150 but too short for the last pixel. The header declares a file shorter than the last pixel read to be a mismatch, so I expect false there. The comparison probably already honours the offset in both cases, so only the tests should need to change. The summary at the top of the file should mention the new case as well.

@@ -3,7 +3,7 @@
  * in-memory comparison builds a bitmap as bytes, wraps a pixel buffer in a view, and passes both
  * to the comparison under test. Black pixels in the bitmap act as wildcards, so the size cases use
  * an all-black file to isolate the dimension check. The remaining cases cover colour widening,
- * malformed files and a scrolled screen.
+ * malformed files, pixels that do not directly follow the headers, and a scrolled screen.
  */
 #include "testhook/ZarnScreen.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// A 24-bit bitmap of one colour, rows `fileWidth` x 3 bytes apart, optionally cut short.
-std::vector<uint8_t> Bitmap(int fileWidth, int fileHeight, uint32_t rgb)
+// A 24-bit bitmap of one colour, rows `fileWidth` x 3 bytes apart, the first at `pixelOffset`.
+// Any bytes between the headers and the pixels are zero.
+std::vector<uint8_t> Bitmap(int fileWidth, int fileHeight, uint32_t rgb,
+                            size_t pixelOffset = BITMAP_HEADER_BYTES)
 {
     // Rows are packed with no alignment padding, so a 62-wide file has 186-byte rows.
-    std::vector<uint8_t> f(BITMAP_HEADER_BYTES + size_t(fileWidth) * size_t(fileHeight) * 3, 0);
+    std::vector<uint8_t> f(pixelOffset + size_t(fileWidth) * size_t(fileHeight) * 3, 0);
     f[0] = 'B';
     f[1] = 'M';
     // Header fields are little-endian, written byte by byte so the host's byte order does not
@@ -28,13 +30,13 @@
         for (int i = 0; i < 4; ++i)
             f[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
-    le32(10, uint32_t(BITMAP_HEADER_BYTES));
+    le32(10, uint32_t(pixelOffset));
     le32(14, 40);
     le32(18, uint32_t(fileWidth));
     le32(22, uint32_t(fileHeight));
     f[28] = 24;
     // Pixels are stored blue, green, red: 0xF80000 puts 0xF8 in the third byte.
-    for (size_t p = BITMAP_HEADER_BYTES; p + 2 < f.size(); p += 3) {
+    for (size_t p = pixelOffset; p + 2 < f.size(); p += 3) {
         f[p] = uint8_t(rgb);
         f[p + 1] = uint8_t(rgb >> 8);
         f[p + 2] = uint8_t(rgb >> 16);
@@ -131,6 +133,18 @@
     EXPECT_FALSE(CompareScreenWithBitmapFile("/nonexistent/reference.bmp"));
 }
 
+TEST(ZarnScreen, PixelsAreReadFromTheOffsetInTheHeader)
+{
+    Screen red(8, 4, 0x7C00);
+    // 16 is no multiple of 3, so reading from the end of the headers would shift the channels and
+    // find blue instead of red.
+    std::vector<uint8_t> file = Bitmap(8, 4, 0xF80000, BITMAP_HEADER_BYTES + 16);
+    EXPECT_TRUE(Compare(file, red.view));
+    // One byte short for this offset, though still longer than the headers and rows alone.
+    file.pop_back();
+    EXPECT_FALSE(Compare(file, red.view));
+}
+
 TEST(ZarnScreen, TheScreenIsReadAsDisplayedFromItsRingStart)
 {
     // A 4 x 2 screen scrolled by one row: the displayed first row is the stored second.
